Keep the 1 ms timer resolution in force while the program's window is minimised or fully covered. We request it at start-up so that a 1 ms sleep in the reader loop lasts 1 ms. On Windows 11, though, the system may stop honouring that request once the window is out of sight, and sleeps then fall back to the default tick of about 15.6 ms. Timing should not depend on whether the window can be seen. The program must still start on older Windows versions, and DPI awareness must be chosen exactly as it is today.

The WindowsProcess constructor calls timeBeginPeriod(1) and does nothing more about timing. The comment at the top of the file states the aim: a 1 ms sleep in the reader loop should last 1 ms and not a 15.6 ms tick. On Windows versions before 11 that single request is enough for the life of the process, and the system restores its own resolution when the process ends.

Windows 11 changed the rule. If a process owns a window and that window is minimised or fully covered, the system no longer guarantees the resolution that the process requested with timeBeginPeriod. The request has not been withdrawn and no call reports an error; the system may simply ignore it. The present code therefore delivers what its comment promises while the window can be seen, and may stop doing so when the user minimises it.

The system offers an explicit way out. SetProcessInformation, with the power throttling information class, accepts a state that has a control mask and a state mask. A flag set in the control mask means that the process decides that behaviour itself, and the same flag left clear in the state mask means that the behaviour is off. Here the flag is the one for ignoring timer resolution requests, 0x4, so the state I want is version 1, control mask 0x4 and state mask 0. Setting the flag in both masks would ask for the opposite, so the code needs a short comment on this point.

I considered calling timeBeginPeriod(1) again whenever the window changes state, but that cannot work: the first request is still in place and it is the system that disregards it. Raising the process priority does not address timer resolution either. The same information class also has a flag for execution speed throttling. I leave that one alone, because it concerns processor speed and power use, and the need here is only the length of a sleep.

SetProcessInformation is missing on Windows 7, so linking to it directly would stop the program from starting there. BecomeDpiAware already solves this problem for its two newer calls, each with its own LoadLibraryW, GetProcAddress and double reinterpret_cast. A third copy of that sequence would be one too many, so I move it into a small template, FindSystemCall, which returns null when either the library or the function is missing. The remark about looking calls up at run time moves with it, since it now covers more than DPI awareness.

The DPI choice has to stay the same through this. Today a missing user32 function, or a call to it that fails, falls through to shcore, and a missing or failing function there falls through to SetProcessDPIAware. With the helper, a null pointer takes the place of both the failed library load and the failed lookup, and the conditions on setContext and setAwareness keep their order and their tests. A system that accepts kPerMonitorAwareV2 still returns at the first step.

The header is a smaller concern. Older Windows headers may lack the constant for the timer flag, and some declare the structure only for certain target versions. I therefore declare a local structure of three ULONG members and name the two constants myself, with a comment that gives the system's name for the structure. The code already treats kProcessPerMonitorDpiAware and the -4 context value in the same way, so this adds no new requirement on the build.

Take Sleep(1) on Windows 11 with the window minimised. Under the present lines the system may ignore the request, so the sleep can stretch to the default tick of about 15.6 ms. With the new state set, the request for 1 ms stays in force and the sleep is about 1 ms, as it is with the window in view. On Windows 7, FindSystemCall returns null for SetProcessInformation, the call is skipped, and timeBeginPeriod(1) works alone as it does now. On a Windows 10 version that does not know flag 0x4, the call returns FALSE. I ignore that result on purpose, because the covered-window rule does not exist there and there is nothing to fall back to.

An automatic test is awkward, because the effect depends on the Windows version and on the state of a real window. What a check should pin down is the average length of many 1 ms sleeps on Windows 11, first with the window in view and then with it minimised; the two averages should be close to each other and far below 15.6 ms. A start on an older system should confirm that the missing function does no harm. The cost is that a minimised program keeps waking at the fine rate and uses a little more power, which I accept because the reader loop relies on that rate.

@@ -1,7 +1,8 @@
 // What a Windows program sets up for itself before its window opens: the system's
 // scaling left to us (per-monitor DPI awareness, so full screen is drawn at the
 // screen's own resolution instead of being stretched and blurred), a 1 ms timer
-// resolution (so a 1 ms sleep in the reader loop is 1 ms, not a 15.6 ms tick), and
+// resolution (so a 1 ms sleep in the reader loop is 1 ms, not a 15.6 ms tick, with
+// the window minimised or covered as well as in view), and
 // standard output for a program built without a console window.
 //
 // This file is linked into the Windows executable itself (not a library), and its
@@ -29,33 +30,57 @@
   if (!HasUsableHandle(STD_ERROR_HANDLE)) std::freopen("CONOUT$", "w", stderr);
 }
 
+// The newer system calls are looked up at run time so the program still starts on
+// older systems. Null where the library or the function is missing.
+template <typename Function>
+Function FindSystemCall(const wchar_t* library, const char* name) {
+  const HMODULE loaded = LoadLibraryW(library);
+  if (!loaded) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(loaded, name)));
+}
+
 // Per-monitor awareness (version 2 from Windows 10 1703, else version 1 from 8.1),
-// failing that the whole system's DPI (Vista and later). The newer calls are looked
-// up at run time so the program still starts on older systems.
+// failing that the whole system's DPI (Vista and later).
 void BecomeDpiAware() {
   using SetContext = BOOL(WINAPI*)(HANDLE);
   using SetAwareness = HRESULT(WINAPI*)(int);
   const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
   constexpr int kProcessPerMonitorDpiAware = 2;
-  if (HMODULE user32 = LoadLibraryW(L"user32.dll")) {
-    auto setContext = reinterpret_cast<SetContext>(
-        reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDpiAwarenessContext")));
-    if (setContext && setContext(kPerMonitorAwareV2)) return;
-  }
-  if (HMODULE shcore = LoadLibraryW(L"shcore.dll")) {
-    auto setAwareness = reinterpret_cast<SetAwareness>(
-        reinterpret_cast<void*>(GetProcAddress(shcore, "SetProcessDpiAwareness")));
-    if (setAwareness && setAwareness(kProcessPerMonitorDpiAware) == S_OK) return;
-  }
+  const auto setContext = FindSystemCall<SetContext>(L"user32.dll", "SetProcessDpiAwarenessContext");
+  if (setContext && setContext(kPerMonitorAwareV2)) return;
+  const auto setAwareness = FindSystemCall<SetAwareness>(L"shcore.dll", "SetProcessDpiAwareness");
+  if (setAwareness && setAwareness(kProcessPerMonitorDpiAware) == S_OK) return;
   SetProcessDPIAware();
+}
+
+// A 1 ms timer resolution for as long as the program runs. Windows 11 may ignore the
+// request while the window is minimised or fully covered, unless the process opts out.
+void KeepFineTimer() {
+  // The system restores its own resolution when the process ends, however it ends.
+  timeBeginPeriod(1);
+
+  // The system's PROCESS_POWER_THROTTLING_STATE, spelt out because older headers lack
+  // the timer flag.
+  struct PowerThrottlingState {
+    ULONG version;
+    ULONG controlMask;
+    ULONG stateMask;
+  };
+  using SetInformation = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
+  constexpr int kProcessPowerThrottling = 4;
+  constexpr ULONG kIgnoreTimerResolution = 0x4;
+  // In the control mask but not in the state mask: never ignore the resolution. A
+  // system that does not know the flag refuses the call, and has no need of it.
+  PowerThrottlingState state = {1, kIgnoreTimerResolution, 0};
+  const auto setInformation = FindSystemCall<SetInformation>(L"kernel32.dll", "SetProcessInformation");
+  if (setInformation) setInformation(GetCurrentProcess(), kProcessPowerThrottling, &state, sizeof(state));
 }
 
 struct WindowsProcess {
   WindowsProcess() {
     ConnectStandardOutput();
     BecomeDpiAware();
-    // The system restores its own resolution when the process ends, however it ends.
-    timeBeginPeriod(1);
+    KeepFineTimer();
   }
 };
 
